k2l_export_child always exports the same three goods. The program's own grow-ahead threshold is 256 KiB, so an export that small can take the mapped growth path only under an artificially low THRESHOLD. Let whoever runs it say how many goods to export, as an optional fifth argument ROWS, from 1 to 1000000, so that a crash can also be placed in an export large enough for the real threshold. Anything else given as ROWS should get the usage text and exit code 2. Calls with the four existing arguments must behave as they do now.

The child builds its goods from an array called `rows`, written out inside `main` with exactly three entries, and the loop that fills the table walks that array. Nothing on the command line can change the number of goods. The usage check accepts only `argc == 5`, so a caller who passes anything more gets the usage text and exit code 2.

That matters because of what THRESHOLD is for. The comment at the top says a lowered threshold lets a small export reach the mapped growth, and that 0 means the program's own threshold. `kGrowAheadThreshold` in the file layer is 256 KiB, and three short goods records almost certainly stay far below that. THRESHOLD 0 therefore probably never maps anything here, and the growth steps that a real, large export takes cannot be interrupted by this child. A low threshold exercises the same code, but with sizes that no real export has.

The remedy is a count of goods on the command line. I make it an optional last argument, so the four existing positions keep their meaning. When it is absent, the count is `kUsualRows`, which is 3, and the goods are the three that are exported today. A required argument would break every caller that passes four, and reading the count from the environment would hide from the command line something that decides where the calls fall.

The rows have to come from a rule instead of a fixed list. `RowOf` takes a row number and returns the row's values. It holds the three present rows as samples and picks one by `(id - 1) % kUsualRows`. Rows 1 to 3 are returned exactly as they stand, so the content of a default export does not move. Later rows take their quantity and price from the samples in turn. This keeps the mix of goods in stock and out of stock that the present comment points out, and a large export still gives both kinds to write.

Two fields should not simply repeat. The export may treat goods with the same KOD or NAME in a special way; I have not checked that, and this child is the wrong place to depend on it. So a row after the third gets its number appended to the name and a KOD made of 222 and the number padded with zeros to ten digits. The samples with that prefix end in 1 and 2, while generated rows start at number 4, so no two rows share a KOD. The table keeps 50 characters of a NAME and 20 of a KOD, and both generated texts stay well inside those widths even at the largest count.

Take ROWS 4 as an example. Today a command line with a fifth argument has `argc` 6, so it prints the usage text and returns 2. With the new argument the table gets the three usual goods and a fourth with ID 4, name "Кофе 3в1 4", KOD "2220000000004", quantity 2 and price 12.5. Without the fifth argument the loop runs for `id` 1, 2 and 3 and sets the same values as before.

The count needs stricter parsing than `atoi` would give. `atoi` turns "5000x" into 5000 and "abc" into 0, and a walk over the wrong number of goods would look like a valid one. `ParseRowCount` uses `std::from_chars`, requires that the whole text is consumed, and accepts only values from 1 to `kMostRows`. It returns 0 for everything else, which `main` treats like a wrong number of arguments. So "5000x", "-5", "0" and an empty text all end in the usage text and exit code 2, and so does a number too large for `int`, because `from_chars` reports that as an error.

The upper limit of 1000000 has two purposes. It stops a slip of the keyboard from filling the memory with goods before the export even starts, and it keeps the loop counter far from the largest `int`. It also means a row number has at most seven digits, so the padding length `10 - number.size()` cannot wrap around. I refuse 0 because an export without goods has nothing to write: `ExportGoods` is documented to throw when there is no data, and that leaves no sequence of file calls in which to place a crash.

I leave the other arguments alone. N, THRESHOLD and WRITE_ID keep their present parsing, because tightening them would change what existing command lines do, and the missing size does not depend on it. I also considered lowering the default threshold or padding the three goods with longer texts. The first would again test a size the program does not use, and the second cannot get near 256 KiB, since the table cuts a name to 50 characters.

A caller will notice a few things. The usage text now ends in `[ROWS]`, and a command line with five valid arguments runs instead of being refused. A larger export probably makes more file-changing calls, so a value of N found for three goods does not carry over to another count. Whoever walks through the crash points has to run N 0 with the same ROWS first and count the letters. Each child also fills its table again, so a full walk over a large count takes correspondingly longer.

A test should first pin down that four arguments give the same letters and the same exported files as before, and that a ROWS of 3 gives the same result as leaving it out. A second case should use THRESHOLD 0 with a few thousand goods, check that an exported file exceeds 256 KiB, and then crash at each call in turn. I cannot say from here how many goods that takes, because it depends on the record width, so the test should check the file size and not rely on a guessed count. A third case should run "0", "1000001" and "12x" as ROWS and expect exit code 2 for each.

The comment at the top has to follow, because it promises an export of three rows and lists four arguments. It should give the range of ROWS and the default, and say that rows 1 to 3 do not depend on the count, since that is what keeps a default run comparable with a larger one. For the new code I need `<charconv>`, together with `<string_view>` and `<system_error>` for the parser's parameter and the error value it compares against.

@@ -1,17 +1,22 @@
-// An export of three rows that ends the process just before its n-th file-changing call:
-//   k2l_export_child FOLDER N THRESHOLD WRITE_ID
+// An export that ends the process just before its n-th file-changing call:
+//   k2l_export_child FOLDER N THRESHOLD WRITE_ID [ROWS]
 // N 0 runs the export to its end and prints one letter per file-changing call (C create,
 // W write, M move, D delete, F flush), then exits 0; otherwise the process ends with exit code
 // 77 just before call N, as a crash there would: no clean-up of its own runs, and what the
 // system already holds of its files (written pages, its shared mappings) stays. THRESHOLD is the
 // grow-ahead threshold (0: the program's), so a small export reaches the mapped growth too.
+// ROWS is how many goods are exported (1 to 1000000; 3 when left out), so that an export can
+// also be large enough for the program's own threshold. Rows 1 to 3 do not depend on it.
 // Paths in ASCII: the narrow command line of Windows carries nothing else.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kCrashed = 77;
+constexpr int kUsualRows = 3;       // exported when ROWS is left out
+constexpr int kMostRows = 1000000;  // the largest ROWS taken
 
 [[noreturn]] void Crash() {
 #ifdef _WIN32
@@ -68,26 +75,53 @@
     void ShowResults() override {}
 };
 
+// The ROWS argument: a whole number from 1 to kMostRows, or 0 when `text` is anything else.
+int ParseRowCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMostRows ? count : 0;
+}
+
+struct TRow {
+    int Id;
+    std::string Name;
+    std::string Kod;
+    const char* Quantity;
+    const char* Price;
+};
+
+// The goods of row `id` (from 1): the first three are fixed, later ones are made from them in
+// turn, each with a name and a KOD of its own.
+TRow RowOf(int id) {
+    // Rows 1 and 3 are in stock, row 2 is not.
+    static const TRow samples[kUsualRows] = {
+        {1, "Кофе 3в1", "4600000000017", "2", "12.5"},
+        {2, "Чай чёрный", "2220000000001", "0", "3"},
+        {3, "Масло 5W-40", "2220000000002", "1.5", "450"}};
+    TRow row = samples[(id - 1) % kUsualRows];
+    if (id > kUsualRows) {
+        const std::string number = std::to_string(id);
+        row.Id = id;
+        row.Name += ' ' + number;
+        row.Kod = "222" + std::string(10 - number.size(), '0') + number;
+    }
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: k2l_export_child FOLDER N THRESHOLD WRITE_ID\n");
+    const int rowCount = argc == 6 ? ParseRowCount(argv[5]) : kUsualRows;
+    if (argc < 5 || argc > 6 || rowCount == 0) {
+        std::fprintf(stderr, "usage: k2l_export_child FOLDER N THRESHOLD WRITE_ID [ROWS]\n");
         return 2;
     }
     TGoodsTable goods;
     goods.OpenTable();
-    // Rows 1 and 3 are in stock, row 2 is not.
-    const struct {
-        int Id;
-        const char* Name;
-        const char* Kod;
-        const char* Quantity;
-        const char* Price;
-    } rows[] = {{1, "Кофе 3в1", "4600000000017", "2", "12.5"},
-                {2, "Чай чёрный", "2220000000001", "0", "3"},
-                {3, "Масло 5W-40", "2220000000002", "1.5", "450"}};
-    for (const auto& row : rows) {
+    for (int id = 1; id <= rowCount; ++id) {
+        const TRow row = RowOf(id);
         goods.AppendRow();
         goods.SetInteger(gfID, row.Id);
         goods.SetText(gfNAME, row.Name);
